The black beyond the warp field's glow band stops at a fixed 110000 units from the field's centre. If the camera goes farther out than that, the black runs out and the background shows where there should be none. If the boundary itself lies farther out than that, the black is drawn back over the play area instead of beyond it. The black should start at the band's outer edge and cover whatever the view shows past it, however far out a finite camera or boundary lies. Views that stay well inside the fixed distance must draw exactly as they do now.

`DRAW_WARPFIELD` draws two strips round the field. The first is black, from `WARPFIELDLASTDIST[I] + WARPFIELDLASTOFS[I]` out to `WARPFIELDOUTERDIST`. The second is the tinted band, from `WARPFIELDLASTDIST[I]` to that same edge. The outer radius of the black is the only one that depends on neither the boundary nor the camera, and it is fixed at 110000. That works as long as both the boundary and everything on screen are nearer to the centre than that, but nothing in these lines ensures it.

The first failure is a distant camera. Take a field centred on (0, 0) with `WARPFIELDLASTDIST` 50000 and `WARPFIELDLASTOFS` 500 in every cell, a camera at X = 150000, Y = 0, and a `ZOOMEDGE` of 2000. In `cell_in_view` no corner has an x above 110000, while the test needs `x2` to be at least `VIEW.X - e`, which is 148000. Every cell fails, `any` stays false and the function returns without drawing. The screen should be entirely black, yet it shows whatever was drawn before.

The second failure is a distant boundary. With `WARPFIELDLASTDIST` 120000 and `WARPFIELDLASTOFS` 500, the black strip gets one vertex at radius 120500 and the other at 110000. The strip is therefore turned inside out. It covers the 10000 units in front of the boundary, which belong to the play area, and leaves everything past 120500 uncovered. A camera at X = 119000 sees black where it should see the field, and background where it should see black.

Raising the constant would only move both failures farther out. `WARPFIELDOUTERDIST` is also declared in the header, where other code can read it, so I keep its value and treat it as a minimum. What the black really has to reach is the farthest point of the view. That is easy to state here, because `cell_in_view` already relies on a circle of radius `ZOOMEDGE` round the camera bounding the view whichever way it is turned. The camera's distance from the field's centre plus `ZOOMEDGE` is the farthest radius that can be on screen.

Clearing the screen to black when the camera is outside would be another way, but it needs a separate decision for views that straddle the boundary. It would also bypass the strip, which already has the right shape along the eased edge. Extending the strip handles a view across the edge and a view wholly beyond it by the same rule.

The outer edge of each cell is a straight chord, so between its two corners it dips slightly inside the circle through them. With the 1024 cells that the comment on `cell_in_view` mentions, the dip at a radius of 152000 is roughly 0.7 units. That is small, but it could leave a sliver uncovered at the very rim of the view. I multiply the farthest radius by 1.0001, which adds about 15 units there and so leaves ample room. The factor is a named constant with its reason beside it.

The reach of the black is one value per frame, but the inverted strip is a per-corner problem, because the eased boundary can differ from cell to cell. At each corner I therefore take the larger of that reach and the band's own edge as the outer radius. Where the edge lies beyond the reach, the two black vertices coincide and the black has no width at that corner. That loses nothing, since the edge is then farther out than any point on screen.

Culling and drawing must agree on these radii. If only the strip were extended, the distant camera would still get nothing, because `cell_in_view` would go on testing against 110000 and reject every cell. I put the three radii of a corner into one small helper and use it in the visibility test and in both strips. The tinted band keeps its two radii, its colours and its alpha values. It takes them from the helper so that the edge is computed in a single place.

With the new rule the first example has a farthest radius of 152000 and a reach of 152015.2. The cell facing the camera now has an x range from about 50000 to about 152015, which meets the view's range of 148000 to 152000, so it is drawn with black from 50500 to 152015.2. In the second example the farthest radius is 121000 and the reach is 121012.1. The black there runs from 120500 to 121012.1, so the play area in front of the boundary stays clear and the rest of the view is covered.

For an ordinary view the result is the same as today. A camera 50000 from the centre with the same `ZOOMEDGE` gives 52005.2, which is below 110000, so the reach is exactly `WARPFIELDOUTERDIST`. With a boundary nearer than that, every vertex and every culling decision is unchanged. The switch comes a few units early because of the chord factor: a farthest radius just above 109989 already gives a reach slightly over 110000.

Coordinates that are not finite need one decision. An infinite camera position would give an infinite reach, and with it vertices at infinity, where today the visibility test simply fails. I check the distance with `std::isfinite`, which needs `<cmath>`, and fall back to `WARPFIELDOUTERDIST`. Such a camera then still draws nothing.

A test should pin down the distant camera by checking that black is drawn and that its outer vertices lie beyond the view's circle. It should also pin down the distant boundary by checking that no black vertex lies nearer to the centre than the band's edge at its corner. A third case should hold an ordinary view to outer vertices at exactly `WARPFIELDOUTERDIST`. A boundary that crosses 110000 between neighbouring cells is worth including too, because there the per-corner maximum changes from one vertex pair to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "framework/imagex.h"
 #include "framework/kornum.h"
@@ -66,16 +67,46 @@
     draw_backend.VERTEX(Y, X);
 }
 
+// The black's outer edge is a straight chord in each cell, which dips inside the circle through
+// its two ends; this factor on the radius keeps the whole chord outside the circle wanted.
+constexpr double CHORDMARGIN = 1.0001;
+
+// How far from the field's centre the black has to reach this frame: WARPFIELDOUTERDIST, or past
+// the farthest point of the view's circle (ZOOMEDGE round the camera) when that lies farther
+// out.  A camera at no finite distance leaves it at WARPFIELDOUTERDIST.
+double black_reach() {
+    const double FARPOINT = std::hypot(VIEW.X - PLAY.WARPFIELDX, VIEW.Y - PLAY.WARPFIELDY) + ZOOMEDGE;
+    if (!std::isfinite(FARPOINT)) return WARPFIELDOUTERDIST;
+    return std::max(WARPFIELDOUTERDIST, FARPOINT * CHORDMARGIN);
+}
+
+// The field's radii at the corner of cell I, from the centre outward.
+struct FIELDRADIITYP {
+    double INNER = 0;  // the tinted band starts
+    double EDGE = 0;   // the band ends and the black starts
+    double OUTER = 0;  // the black ends, never nearer than EDGE
+};
+
+// The radii at cell I with the black out to REACH (black_reach).  A boundary beyond REACH is
+// beyond the view too: the black has no width there, instead of lying back over the play area.
+FIELDRADIITYP field_radii(int32_t I, double REACH) {
+    FIELDRADIITYP R;
+    R.INNER = PLAY.WARPFIELDLASTDIST[I];
+    R.EDGE = PLAY.WARPFIELDLASTDIST[I] + PLAY.WARPFIELDLASTOFS[I];
+    R.OUTER = std::max(REACH, R.EDGE);
+    return R;
+}
+
 // Whether the band's quads between cells I and I + 1 (the tinted edge and the black beyond it, out
 // to the outer radius) may reach the screen: the box round their corners meets the box round
 // the view's circle (ZOOMEDGE round the camera bounds whatever the view turns).  A band far
 // past the screen's edge, most of its 1024 cells, is not drawn.
-bool cell_in_view(int32_t I) {
+bool cell_in_view(int32_t I, double REACH) {
     const double e = ZOOMEDGE;
     double x1 = 1e300, x2 = -1e300, y1 = 1e300, y2 = -1e300;
-    for (int32_t c : {I, I + 1})
-        for (double r :
-             {PLAY.WARPFIELDLASTDIST[c], PLAY.WARPFIELDLASTDIST[c] + PLAY.WARPFIELDLASTOFS[c], WARPFIELDOUTERDIST}) {
+    for (int32_t c : {I, I + 1}) {
+        const FIELDRADIITYP R = field_radii(c, REACH);
+        for (double r : {R.INNER, R.EDGE, R.OUTER}) {
             const double x = PLAY.WARPFIELDX + r * static_cast<double>(WARPFIELDSIN[c]);
             const double y = PLAY.WARPFIELDY + r * static_cast<double>(WARPFIELDCOS[c]);
             x1 = std::min(x1, x);
@@ -83,6 +114,7 @@
             y1 = std::min(y1, y);
             y2 = std::max(y2, y);
         }
+    }
     return x2 >= VIEW.X - e && x1 <= VIEW.X + e && y2 >= VIEW.Y - e && y1 <= VIEW.Y + e;
 }
 
@@ -110,27 +142,32 @@
 }  // namespace
 
 void DRAW_WARPFIELD() {
+    // The cells are culled and drawn with the same radii, so black that reaches farther for a
+    // distant camera is not culled away.
+    const double reach = black_reach();
     std::array<bool, WARPFIELDN> shown{};
     bool any = false;
-    for (int32_t i = 0; i < WARPFIELDN; i++) any |= shown[static_cast<size_t>(i)] = cell_in_view(i);
+    for (int32_t i = 0; i < WARPFIELDN; i++) any |= shown[static_cast<size_t>(i)] = cell_in_view(i, reach);
     if (!any) return;
     draw_backend.PUSHMATRIX();
     world_transform();
     draw_backend.TEXTURING(false);
     draw_backend.COLOR(C_BLACK);
-    strip_in_view(shown.data(), [](int32_t I) {
-        field_vertex(I, PLAY.WARPFIELDLASTDIST[I] + PLAY.WARPFIELDLASTOFS[I]);
-        field_vertex(I, WARPFIELDOUTERDIST);
+    strip_in_view(shown.data(), [reach](int32_t I) {
+        const FIELDRADIITYP R = field_radii(I, reach);
+        field_vertex(I, R.EDGE);
+        field_vertex(I, R.OUTER);
     });
     // The band fades in outward and shifts its tint with the ripple that runs round it.
-    strip_in_view(shown.data(), [](int32_t I) {
+    strip_in_view(shown.data(), [reach](int32_t I) {
+        const FIELDRADIITYP R = field_radii(I, reach);
         const float F = static_cast<float>(PLAY.WARPFIELDF[I]);
         COLORTYP C{1 - 0.5f * F, 0.5f, 0.5f + 0.5f * F, 0};
         draw_backend.COLOR(C);
-        field_vertex(I, PLAY.WARPFIELDLASTDIST[I]);
+        field_vertex(I, R.INNER);
         C.A = 0.1f;
         draw_backend.COLOR(C);
-        field_vertex(I, PLAY.WARPFIELDLASTDIST[I] + PLAY.WARPFIELDLASTOFS[I]);
+        field_vertex(I, R.EDGE);
     });
     draw_backend.TEXTURING(true);
     draw_backend.POPMATRIX();
